When another program changes or removes the file behind a document window, the boxes only say that it happened. The author must choose Overwrite, Reload or Save without knowing when the file on disk was last modified, whether it is older than the version she opened or saved, or how its size compares.

The save question and the reload offer for a changed file should give these facts, with the size stated once for a large file. The save question and the notice for a deleted file should describe the version last opened or saved. Buttons, answers and the existing sentences should stay as they are.

Four boxes in this code report that another program changed, deleted or moved the window's file: the two questions `askAboutFileOnDisk` puts before a save in those cases, the notice in `answerFileOnDisk` when the file has gone, and the question in `offerToReload`. Each names the file and explains what the buttons or the Save commands do. For an ordinary changed file, none of them says anything about the version on disk, although that version is exactly what the author is asked to overwrite or to load.

The facts are already at hand. `FileOnDisk::stampOf` gives the modification time and size of whatever stands at a path now, and `knownStamp` gives the same two values for the file as the window last read or wrote it. They decide whether a box appears at all, but their values never reach its text. So this needs no new bookkeeping, only a way to put two stamps into words.

Take a file last saved by the window at 14:05 today with 12,698 bytes, which another program rewrites at 14:31 with 13,005 bytes. Today the save question explains only that overwriting replaces those changes with the text of this window. With the new text, in a locale that writes times as 14:31 and uses a decimal point, that sentence is preceded by "It was last modified today at 14:31. It is now 12.7 kB, larger than before." The author can then connect the change with something she or a tool did at that moment.

The second case matters more. Suppose a synchronising tool puts back a copy from last year that keeps its old modification time and holds 9,216 bytes. The present wording is identical to the first case, so an author who trusts that the disk holds something newer presses Reload and goes back to an old text. The new sentence adds that the file's time is "earlier than the version last opened or saved here", and then gives 9.0 kB, smaller than before. I make the comparison explicit because the box shows only the disk's time, and the author would otherwise have to remember the other one.

I compare the raw values and not their formatted forms. The short time format usually has no seconds, and one decimal of a kilobyte hides small differences: 12,698 and 12,700 bytes both read as 12.4 kB. Because the words "earlier", "larger" and "smaller" come from the stamps themselves, they stay right when the printed numbers look alike. Equal sizes get their own words, since a same-size change is also informative. I considered printing the difference in bytes, but it adds a number that the decision rarely needs.

For a deleted or moved file nothing on disk can be described, so there I describe the known version instead: its size and its modification time. This helps when the file was moved, because the two values identify it among similarly named files in another folder. I say "last opened or saved here" and not "by this window", since a window showing recovered text takes over the stamp that the crashed window knew, and naming this window as the reader or writer would then be wrong.

The wording belongs in small helpers in the unnamed namespace, next to `menuCommands`, because several boxes need the same sentences and none of them needs the window's private state. Methods on `docWindow` would need declarations in its header for no benefit. Each helper that builds sentences ends its text with a blank, so it can stand directly before the existing explanation. When there is nothing to describe it gives an empty text, and the box then reads as it does now.

That empty result covers a real race. `askAboutFileOnDisk` asks `change()` first and takes the stamp afterwards, so the file can vanish in between; a stamp that does not exist has no time, and an invalid date must not be printed as a blank. The known stamp can also be missing, probably when a recovered document's file was not there at the start. In that case the sentence about the disk still appears, but without any comparison, since comparing with a size of -1 would call every file larger.

In `offerToReload` the stamp should come from `readBefore` when the file was read before the question. That reading's text is what gets shown if the file has not changed again, so the description and the text then belong together. For a large file, or for one with null characters that was not read, a fresh stamp is taken. The known stamp is still the old one at this point, because the path that remembers an identical text has already returned.

The large-file sentence already says "It is now" followed by a size, so the new text must leave the size out there; otherwise the box would say it twice. The time goes first, which means that the sentence about null characters has to append to the explanation and no longer assign it, or it would wipe out the time. The large-file size can use the same size helper as the new sentences, with the same precision and format, so its output does not change.

The times are shown in local time through the system locale, as the size of a large file already is. A time from today is written as "today at" and the time, and any other day gets its date as well. Nothing changes in the buttons, in `cancelButton` or in when a change is marked as told, so the answers keep their meaning. A caller sees only longer explanations; a test that compares a whole explanation for equality would notice, but one that looks for the existing sentences still finds them.

A test can install a presenter that records the request. It should set the file's modification time before and after the known one and check that "earlier" appears only in the first case, and it should cover larger, smaller and equal sizes. It should also check that a large file's size appears once, and that the deleted-file boxes carry the known size. Expected times and sizes should be built through `QLocale::system()`, so that the checks hold under any locale.

@@ -12,6 +12,7 @@
 #include "platform/MessagePresenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +39,55 @@
             commands.append(item);
     }
     return commands;
+}
+
+// A file's size as the author's system writes it.
+QString sizeText(qint64 size) {
+    return QLocale::system().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A moment as the author's system writes it, in local time: the time alone for today, else with its date.
+QString momentText(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale = QLocale::system();
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral("today at %1").arg(locale.toString(local.time(), QLocale::ShortFormat));
+    return QStringLiteral("on %1").arg(locale.toString(local, QLocale::ShortFormat));
+}
+
+// What tells the file another program left (`found`) from the one the window knows (`known`). Ends with a
+// blank, for the sentences after it; empty when the file has gone meanwhile.
+QString foundVersionText(const FileOnDisk::Stamp& found, const FileOnDisk::Stamp& known, bool withSize) {
+    if (!found.exists || !found.modified.isValid())
+        return QString();
+    QString text = QStringLiteral("It was last modified %1").arg(momentText(found.modified));
+    // An older copy put back with its own time: the file on disk need not be the newer text.
+    if (known.exists && found.modified < known.modified)
+        text += QStringLiteral(", earlier than the version last opened or saved here");
+    text += QStringLiteral(". ");
+    if (!withSize)
+        return text;
+    text += QStringLiteral("It is now %1").arg(sizeText(found.size));
+    // Said in words too: sizes that differ by little are written alike.
+    if (known.exists) {
+        if (found.size == known.size)
+            text += QStringLiteral(", the same size as before");
+        else if (found.size > known.size)
+            text += QStringLiteral(", larger than before");
+        else
+            text += QStringLiteral(", smaller than before");
+    }
+    text += QStringLiteral(". ");
+    return text;
+}
+
+// The file that has gone, as the window knew it: its size and time help to find it where it was moved.
+// Ends with a blank, for the sentences after it; empty when the window knew no file there.
+QString knownVersionText(const FileOnDisk::Stamp& known) {
+    if (!known.exists || !known.modified.isValid())
+        return QString();
+    return QStringLiteral("The version last opened or saved here was %1 and was last modified %2. ")
+        .arg(sizeText(known.size), momentText(known.modified));
 }
 
 } // namespace
@@ -114,11 +164,13 @@
     if (change == FileOnDisk::Change::Deleted) {
         request.message =
             QStringLiteral("The file \"%1\" has been deleted or moved by another program.").arg(name);
-        request.explanation = QStringLiteral("Saving creates it again with the text of this window.");
+        request.explanation = knownVersionText(fileOnDisk->knownStamp()) +
+                              QStringLiteral("Saving creates it again with the text of this window.");
         request.buttons = {QStringLiteral("Save As..."), QStringLiteral("Save"), QStringLiteral("Cancel")};
     } else {
         request.message = QStringLiteral("The file \"%1\" has been changed by another program.").arg(name);
         request.explanation =
+            foundVersionText(FileOnDisk::stampOf(theFile), fileOnDisk->knownStamp(), true) +
             QStringLiteral("Overwriting replaces those changes with the text of this window.");
         request.buttons = {QStringLiteral("Save As..."), QStringLiteral("Overwrite"),
                            QStringLiteral("Cancel")};
@@ -215,9 +267,10 @@
     request.icon = MessageBoxRequest::Icon::Warning;
     request.message = QStringLiteral("The file \"%1\" has been deleted or moved by another program.")
                           .arg(QFileInfo(theFile).fileName());
-    request.explanation = QStringLiteral(
-        "Its text is still in this window, which now counts as changed. Save writes the file again; Save "
-        "As puts it somewhere else. Closing the window asks first.");
+    request.explanation =
+        knownVersionText(fileOnDisk->knownStamp()) +
+        QStringLiteral("Its text is still in this window, which now counts as changed. Save writes the "
+                       "file again; Save As puts it somewhere else. Closing the window asks first.");
     request.window = this;
     // The file may go the moment the author presses Ctrl+W or Ctrl+Q: the key reaches the notice, and the
     // command is still carried out (asking about the deleted file).
@@ -275,15 +328,19 @@
 
     request.icon = MessageBoxRequest::Icon::Question;
     request.message = QStringLiteral("The file \"%1\" has been changed by another program.").arg(name);
-    QString explanation;
+    // The version the author would get: the one read already, where it was. A large file's size is told with
+    // what reading it costs.
+    const FileOnDisk::Stamp found = readBefore ? readBefore->stamp : FileOnDisk::stampOf(theFile);
+    QString explanation = foundVersionText(found, fileOnDisk->knownStamp(), !large);
     if (noText)
-        explanation = QStringLiteral("Its first bytes now hold null characters (NUL), which no text has; the "
-                                     "editor would leave them out. ");
+        explanation +=
+            QStringLiteral("Its first bytes now hold null characters (NUL), which no text has; the editor "
+                           "would leave them out. ");
     if (large)
         explanation +=
             QStringLiteral("It is now %1. Reading a file this large takes several times its size "
                            "in memory, and the program may not respond for a while. ")
-                .arg(QLocale::system().formattedDataSize(glance.size, 1, QLocale::DataSizeTraditionalFormat));
+                .arg(sizeText(glance.size));
     request.explanation =
         explanation + QStringLiteral("This window has no unsaved changes. Show the file as it is now?");
     request.buttons = {QStringLiteral("Reload"), QStringLiteral("Don't Reload")};
